The clock tests check that a timer still running at the last save is picked up correctly after a restart, but that check passes the saved tree straight from the old root to the new one. The XML and binary forms are never involved, so a form that lost a running timer's saved instant would go unnoticed there. Please cover that restart in both forms, including after the wall clock was set during the run, and when the run crossed a daylight-saving switch. The test of lengths after a round trip should also fail when activities are missing.

The restart test starts a timer in Berlin, lets 30 minutes pass, calls `Q().WriteToFiler(file)`, finalizes the unit, changes the zone and lets the new root read `file`. That `file` is the same `TTreeFilerNode` object the old root filled. A user's restart goes through bytes on a disk, and this test has no bytes in it.

The gap matters most for a running timer. Its activity carries `EndUtc`, the real instant at which the program last saw it, and the time away is counted from that instant. A stopped activity needs only its two local times. If either form dropped or changed the instant, the restart test as it stands would still pass.

The other test that deals with the file does go through bytes: `LengthsReadTheSameAfterTheDataFilesRoundTrip` saves into a `QBuffer` as XML and then as binary, and loads the result. It compares lengths recorded before the save, however, and never asks for a timer to be resumed. So one test has the restart and the other has the bytes, and I want a restart that uses both.

I therefore move the save and load sequence out of the round-trip loop into the fixture as `SaveAndLoad`, which takes a form and the node to fill. Copying the `QBuffer` lines into the restart test would be quicker, but a third test needs them as well, and three copies would drift apart. The helper returns nothing and uses `ASSERT_TRUE` for opening the buffer, saving and loading, so each step still fails on its own line. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The form is an enumeration with three values, `Tree`, `XML` and `Binary`, instead of the present `bool binary`. I keep the direct hand-over as a value of its own because the three existing restart cases use it, and I don't want to change what they exercise. It is also useful for diagnosis: if the `Tree` rows pass and an `XML` row fails, the fault lies in the file form and not in the model's reading.

For the restart test I make the form a field of `Case` rather than adding an outer loop over forms. A full product would multiply the rows without adding much, and a loop would re-indent the whole body. Both forms get a one-minute absence, which resumes silently, and a two-hour absence, which asks. Between them the rows cover a zone east of Berlin and one west of it.

The second new field, `wallSet`, says how far the wall clock is set ten minutes into the run. Take the row with `-Hour`: the timer starts at 10:00, the clock shows 10:10 and goes back to 09:10, and twenty more minutes bring it to 09:30 at the save. The activity must still count 30 minutes, so its start has to read 09:00 in Berlin time. The existing expectation of `30 * 60` seconds after the read then shows whether the corrected start and the instant reached the new root together.

That row calls `CheckClock` straight after `SetWall`, so that the root notices the change before it saves. The restart test expects exactly one journal entry after the read, and the notice about the wall clock could in principle leave one of its own. For that reason I clear the journal inside the `wallSet` branch only. In rows where `wallSet` is 0, nothing new is cleared and the count stays as strict as it is now.

Splitting the 30 minutes into 10 and 20 changes nothing for the older rows, because passing time only adds to the three clock readings. With `wallSet` at 0 the instant at the save is the same as before. The two-hour rows also keep the same question text, since 30 minutes plus 120 minutes gives "2 hours 30 min" whichever form was used and whatever the wall clock did earlier.

A run across a daylight-saving switch gets a test of its own, restarted in the zone where it was saved. Berlin on 25 October shows why it is worth having: a timer started at 02:40 summer time and saved 40 minutes later is saved at 02:20 winter time. Subtracting the two local times gives minus 20 minutes. On 29 March a start at 01:40 and 40 real minutes end at 03:20, which subtracts to 100 minutes. In both cases the restarted root must report 40.

I keep those cases out of the existing restart table because that table expects one journal entry per row, and that entry probably belongs to the change of zone. Without a change of zone I have no ground for expecting a particular number. The new test therefore checks what does follow: the activity is found as `SleepActivity`, it lasts 40 minutes before waking, it is the active one after `WakeUp`, and after one minute away and five more minutes it lasts 46 minutes.

I also leave out a run that crosses the switch and is then reopened in another zone. There the file's local times would be read under rules that never had that switch, and what the length should then be needs its own look at the model. The cases I add stay with behaviour that the zone-aware length functions describe.

In the round-trip test, the loop after the read runs to the `Count()` of the project that was just read. If a form dropped the last activities, the loop would simply be shorter, and an empty project would pass without a single comparison. Comparing `Count()` with `before.size()` first closes that. It is an `ASSERT_EQ`, so a project with too many activities cannot index past the end of `before` either.

Last, the failure output has to tell the rows apart. `SCOPED_TRACE(c.zone)` is no longer enough when several rows name Kolkata, so the trace gives the row's position as well as the zone. The round-trip loop gets a trace with the form's name. Every row still finalizes the unit and adds a fresh project before the next one, as the restart test does today, so no row sees another's activities.

@@ -22,6 +22,9 @@
 
 constexpr int64_t Minute = 60000;
 constexpr int64_t Hour = 60 * Minute;
+
+// What lies between the root that saves and the one that reads: the tree itself, or the bytes of a data file's form.
+enum class TFileForm { Tree, XML, Binary };
 
 class ClockTest : public ModelTest {
 protected:
@@ -39,6 +42,21 @@
   }
 
   FakeQuestions& Questions() { return Buttons().questions; }
+  // Saves the root in that form and fills read with what a later start finds.
+  void SaveAndLoad(TFileForm form, TTreeFilerNode& read) {
+    if (form == TFileForm::Tree) {
+      Q().WriteToFiler(read);
+      return;
+    }
+    const bool binary = form == TFileForm::Binary;
+    TTreeFilerNode file;
+    Q().WriteToFiler(file);
+    QBuffer bytes;
+    ASSERT_TRUE(bytes.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(binary ? file.SaveToBinary(bytes) : file.SaveToXML(bytes));
+    bytes.seek(0);
+    ASSERT_TRUE(binary ? read.LoadFromBinary(bytes) : read.LoadFromXML(bytes, false));
+  }
   TQuillonActivity* Stop() {
     TQuillonActivity* a = Q().ActiveActivity();
     project->SetActive(false);
@@ -225,15 +243,33 @@
     const char* zone;
     int64_t awayMinutes;
     bool asks;
-  } cases[] = {{"Asia/Kolkata", 1, false}, {"America/Los_Angeles", 1, false}, {"Asia/Kolkata", 120, true}};
+    TFileForm form;
+    int64_t wallSet;  // how far the wall clock is set, ten minutes into the run
+  } cases[] = {
+      {"Asia/Kolkata", 1, false, TFileForm::Tree, 0},
+      {"America/Los_Angeles", 1, false, TFileForm::Tree, 0},
+      {"Asia/Kolkata", 120, true, TFileForm::Tree, 0},
+      {"Asia/Kolkata", 1, false, TFileForm::XML, 0},
+      {"America/Los_Angeles", 120, true, TFileForm::XML, 0},
+      {"America/Los_Angeles", 1, false, TFileForm::Binary, 0},
+      {"Asia/Kolkata", 120, true, TFileForm::Binary, 0},
+      {"Asia/Kolkata", 1, false, TFileForm::XML, -Hour},
+      {"America/Los_Angeles", 120, true, TFileForm::Binary, 2 * Hour},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", " << c.zone);
     journal.clear();
     TTestClock clock("Europe/Berlin", At(2026, 5, 4, 10, 0));
     project->SetActive(true);
-    clock.PassMinutes(30);
+    clock.PassMinutes(10);
+    if (c.wallSet != 0) {
+      clock.SetWall(c.wallSet);
+      Q().CheckClock();
+      journal.clear();  // only what the start says counts below
+    }
+    clock.PassMinutes(20);
     TTreeFilerNode file;
-    Q().WriteToFiler(file);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(c.form, file));
 
     FinalizeQuillonUnit();
     Watch();
@@ -263,6 +299,45 @@
   }
 }
 
+// Started again in its own zone, a timer saved after a daylight-saving switch keeps its real length, though the
+// local times in the file seem to run backward in autumn and to lie an hour too far apart in spring.
+TEST_F(ClockTest, ATimerSavedAfterASwitchRunsOnWithItsRealLength) {
+  struct Case {
+    const char* what;
+    const char* zone;
+    TDateTime start;
+    TFileForm form;
+  } cases[] = {
+      {"autumn in Berlin", "Europe/Berlin", At(2026, 10, 25, 2, 40), TFileForm::XML},
+      {"spring in Berlin", "Europe/Berlin", At(2026, 3, 29, 1, 40), TFileForm::Binary},
+      {"autumn in New York", "America/New_York", At(2026, 11, 1, 1, 40), TFileForm::Binary},
+      {"spring in New York", "America/New_York", At(2026, 3, 8, 1, 40), TFileForm::XML},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTestClock clock(c.zone, c.start);
+    project->SetActive(true);
+    clock.PassMinutes(40);
+    TTreeFilerNode file;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(c.form, file));
+
+    FinalizeQuillonUnit();
+    Watch();
+    clock.PassMinutes(1);
+    Q().ReadFromFiler(file);
+    TQuillonActivity* read = Q().SleepActivity();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->DurationSeconds(), 40 * 60);
+    Q().WakeUp();
+    ASSERT_EQ(Q().ActiveActivity(), read);
+    clock.PassMinutes(5);
+    EXPECT_EQ(read->DurationSeconds(), 46 * 60);
+    FinalizeQuillonUnit();
+    project = AddProject("Local");
+    Watch();
+  }
+}
+
 // The length in whole seconds reads the same after the data file's round trip, in both of its forms.
 TEST_F(ClockTest, LengthsReadTheSameAfterTheDataFilesRoundTrip) {
   SetLocalZone(QTimeZone("Europe/Berlin"));
@@ -278,18 +353,14 @@
   std::vector<int64_t> before;
   for (qsizetype i = 0; i < project->Activities().Count(); ++i)
     before.push_back(project->Activities().GetActivity(i)->DurationSeconds());
-  for (const bool binary : {false, true}) {
-    TTreeFilerNode file;
-    Q().WriteToFiler(file);
-    QBuffer bytes;
-    ASSERT_TRUE(bytes.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(binary ? file.SaveToBinary(bytes) : file.SaveToXML(bytes));
-    bytes.seek(0);
+  for (const TFileForm form : {TFileForm::XML, TFileForm::Binary}) {
+    SCOPED_TRACE(form == TFileForm::XML ? "XML" : "binary");
     TTreeFilerNode read;
-    ASSERT_TRUE(binary ? read.LoadFromBinary(bytes) : read.LoadFromXML(bytes, false));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(form, read));
     FinalizeQuillonUnit();
     Q().ReadFromFiler(read);
     project = Q().Projects().GetProject(0);
+    ASSERT_EQ(project->Activities().Count(), static_cast<qsizetype>(before.size()));
     for (qsizetype i = 0; i < project->Activities().Count(); ++i)
       EXPECT_EQ(project->Activities().GetActivity(i)->DurationSeconds(), before[static_cast<size_t>(i)]) << i;
   }
